A message about a tunnel-name board says what the element is and where it stands, but not what the board reads, although a station is already called by its name. An author with several boards in a line description has to look the position up to know which is meant. Messages should quote the board's text, without line breaks, and leave it out when it is empty.

In describe, only a station gets more than its element name and a position: when field 17 is a non-empty text field, its text is appended. A tunnel-name board goes straight on to has_position_value and ends up as an element name with a position. Yet a board carries its own text, and that text is what the author recognises. The field records keep it: a field_record has a text member, and field_reading::text covers keywords, board texts and station names.

I add a branch for line_item::tunnel_board beside the station one. The station branch relies on a fixed index, 17. For the board I prefer to take the first value whose width is field_width::text, starting at index 1 because index 0 is the keyword. That avoids writing down a second index that would have to follow the reader's order of values. The loop ends when field_read returns null, so a line whose fields were not recorded, or whose reading stopped before the text, simply keeps today's wording. An empty text also adds nothing, because a pair of empty quotes would tell the author nothing.

The text goes in double quotes, unlike a station name. A board text can be several ordinary words, and without quotes it would run into the words around it. There is one more trap: a quoted field may extend over several source lines, so its text can contain line breaks, and a diagnosis should stay on one line. The new helper quoted_on_one_line therefore turns each run of carriage returns and line feeds into one space. I leave the length alone. The sources can hold text written as UTF-8, and cutting at a byte count could split a character. The helper lives in an unnamed namespace because only this file needs it.

Take a board with the text GALLERIA DEL COLLE at 3600 m. Today describe gives: tunnel-name board at 3600 m. With the change it gives: tunnel-name board "GALLERIA DEL COLLE" at 3600 m. If the same text is broken after DEL by a carriage return and a line feed, the result is identical, since the pair becomes a single space. A board with an empty text still reads tunnel-name board at 3600 m.

The new wording reaches callers that build sentences from describe. The related place for a taken cell becomes: the cell is taken by the tunnel-name board "GALLERIA DEL COLLE" at 3600 m placed here. The remark about where a wrong value was written changes in the same way. Any check that compares the full wording for a board with a text has to be looked at; I still have to confirm whether there is one. Tests should pin the quoted text, a text broken over two lines, an empty text and a log without recorded fields. A station case belongs beside them, to show that its name stays unquoted.

@@ -60,6 +60,26 @@
     return s == sorgente_testo::linea ? "the line description" : "the run description";
 }
 
+namespace {
+
+// A text of the sources in quotes, as a message shows it. A quoted field can run over several
+// lines of its source while a message stays on one, so each run of line breaks becomes a space.
+std::string quoted_on_one_line(const std::string& text) {
+    std::string t = "\"";
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break)
+            t += c;
+        else if (!after_break)
+            t += ' ';
+        after_break = is_break;
+    }
+    return t + "\"";
+}
+
+}  // namespace
+
 // Each call overwrites e_, index_ and d_, so one composer explains one error at a time, and the
 // message functions below read the error through these members.
 diagnosis composer::compose(const logged_error& e, std::size_t index) {
@@ -117,6 +137,15 @@
         const field_record* name = field_read(l, 17);
         if (name != nullptr && name->width == field_width::text && !name->text.empty())
             t += " " + name->text;
+    } else if (l.item == line_item::tunnel_board) {
+        // The board's text is the first text value of its line; an empty one adds nothing.
+        for (std::size_t i = 1; const field_record* f = field_read(l, i); ++i) {
+            if (f->width != field_width::text)
+                continue;
+            if (!f->text.empty())
+                t += " " + quoted_on_one_line(f->text);
+            break;
+        }
     }
     if (!has_position_value(l.item))
         return t;
